The stream fault tests miscount data packets. In the test for faults that bring no data or stop bringing it, interleaved data that arrives together with the PLAY response is left out of the count, so unwanted packets can go unnoticed. Counting bytes without any '$' also reads outside the string. Both should be handled correctly, so the counts can be trusted.

The `packets` lambda passes the result of `viewer.play(streams)` straight to `CViewer::isGood` and then drops it. It counts only what `receiveUntilQuiet` returns afterwards. The `soundOf` lambda already carries a comment that interleaved data may follow the head of the PLAY response, and it keeps that data. So `packets` can lose the first frames. That matters most for a fault that should bring no data, because a packet sent right behind the response is never counted and the check would probably still pass.

The loss can also put the count out of step. Suppose a frame on channel 0 has a length of 8, and three of its payload bytes arrive with the response. The remaining five bytes are 0x24 0x01 0x00 0x00 0x07, followed by another whole frame on channel 0. Today `PacketsIn` takes that 0x24 for a '$', reads channel 1 with length 0, and then meets 0x07, which ends the walk with zero packets. When the start of the frame is kept, the walk begins at the real '$' and counts two packets.

The second problem is the loop condition in `PacketsIn`. If `bytes` has no '$', `find` returns `npos`, and `at + 4` wraps around to 3. For the four bytes "RTSP", 3 <= 4 holds, so `bytes[at]` reads far outside the string. `EXPECT_TRUE` does not end the test, so a refusal with a text body can lead there once the bytes behind the head are kept. Checking `at < bytes.size()` first rejects `npos` and gives an empty map, while an offset inside the string is judged as before.

I want both tests to take the data behind the head in the same way, so a small shared function is better than a second copy of the `substr` expression. It returns an empty string when the response has no complete head, where the present expression would start at offset 3 or throw. Making `receive` stop exactly at the awaited text would be the alternative, but that belongs to `CRawConnection` and could affect its other users. The existing checks should pin this down, and the one for silent streams becomes stricter; I expect it to hold if the fault applies from the first packet.

@@ -81,13 +81,19 @@
     int number_ = 0;
 };
 
+// What came behind the head of a response: interleaved data may already follow that of PLAY.
+std::string DataAfterHead(const std::string& response) {
+    const size_t end = response.find("\r\n\r\n");
+    return end == response.npos ? "" : response.substr(end + 4);
+}
+
 // How many packets of data came for each stream; what is not whole yet does not count.
 std::map<int, int> PacketsIn(const std::string& bytes) {
     std::map<int, int> packets;
     // Walks interleaved frames: '$', a channel byte, a two-byte big-endian length, then the
     // payload. It starts at the first '$' and stops at any other byte, so RTSP text between frames
-    // ends the count.
-    for (size_t at = bytes.find('$'); at + 4 <= bytes.size() && bytes[at] == '$';) {
+    // ends the count. Without any '$', `at` is npos, and adding to that would wrap around.
+    for (size_t at = bytes.find('$'); at < bytes.size() && at + 4 <= bytes.size() && bytes[at] == '$';) {
         const int channel = bytes[at + 1];
         const size_t size =
             static_cast<unsigned char>(bytes[at + 2]) * 256U + static_cast<unsigned char>(bytes[at + 3]);
@@ -172,8 +178,11 @@
     const auto packets = [&](const char* name, const std::string& path, const std::vector<int>& streams) {
         camsim.post("/faults", {{"name", name}});
         CViewer viewer(camsim, path);
-        EXPECT_TRUE(CViewer::isGood(viewer.play(streams))) << name;
-        const std::string bytes = viewer.connection().receiveUntilQuiet(Quiet);
+        const std::string response = viewer.play(streams);
+        EXPECT_TRUE(CViewer::isGood(response)) << name;
+        // Without what came along with the response, the rest could begin within a frame.
+        const std::string bytes =
+            DataAfterHead(response) + viewer.connection().receiveUntilQuiet(Quiet);
         camsim.erase("/faults");
         return PacketsIn(bytes);
     };
@@ -192,8 +201,7 @@
         camsim.post("/faults", {{"path", path}, {"kind", "silence"}, {"media", "audio"}});
         CViewer viewer(camsim, Picture);
         const std::string response = viewer.play({0, 1});
-        // Interleaved data may already follow the head of the PLAY response, so it is kept.
-        std::string bytes = response.substr(response.find("\r\n\r\n") + 4);
+        std::string bytes = DataAfterHead(response);
         while (PacketsIn(bytes)[0] < 300) // as long as it takes the sound to have a few dozen
             bytes += viewer.connection().receive("$");
         camsim.erase("/faults");
